Tidy the touch router benchmark so that each fact about its set-up and its counters is stated once. The fixture class name is spelled out in three places, the engine's assembly and namespace are repeated for each of the three array classes, and every per-pass counter repeats its own conversion and division. PressTheBoxes also looks up array classes, which has nothing to do with pressing boxes. A rename or a new counter therefore means matching changes in several spots. Counter names and values, the set-up order and the failure messages must stay as they are.

The benchmark's timing logic is fine, but the code around it repeats itself. The string "TouchBench" goes to RunCountedRepetitions in RunPasses, to bench.Call for MakeScene and to bench.Value for TouchedNow. All three have to name the same fixture class, because the set-up makes the scene that the passes then run on. Nothing ties them together today. The fixture is looked up by name at run time, so a misspelling in one of them still compiles and only shows up when the benchmark runs.

The three counters in RunPasses have the same shape: take a count from ManagedAllocationCounter, convert it to double, divide by total and store it in state.counters. Only the counter's name and the count differ. Because the division is written out each time, a fourth counter could easily be added without it and report a whole-run number under a per_pass name. I want the division to stand in one place, so that a counter line says only what it is called and what it counts.

The lookups of gTouchArrays, gCameraArrays and gHitArrays each repeat "OrvexEngine.dll" and "OrvexEngine" and differ only in the last argument. ArrayClassOf gives null when it does not find the class, so a typo in one of the repeated strings would not stop the run. The counter for that class would probably read zero, and its arrays would land in other_allocations_per_pass. With the assembly and namespace written once, the lookups can only differ in the type name, which is the part a reader needs to check.

The last awkward point is PressTheBoxes itself. Its comment has to describe two unrelated things, the fingers on the boxes and the array classes, and the name covers only the first. I split the lookups into FindArrayClasses and let a small SetUpTouchBenchmarks call the two in turn. RunGameBenchmarks accepts a single set-up function, so some function has to join the steps, and it is clearer when that function is named for the whole set-up. PressTheBoxes then returns whether the fingers rest on the boxes and does nothing else.

For the counters I use a lambda inside RunPasses instead of a free function. It captures state and total, which every call needs, so the three calls carry only a name and a count. Its parameter is std::uint64_t, the type that CountOf and CountExcept return, so the conversion to double still happens explicitly and just before the division. I also consider grouping the three class pointers in a table and looping over it. That does not fit well: the touch arrays have no counter of their own, and CountExcept takes an initializer list, which cannot be built from a table at run time. The three named globals stay.

A worked example shows that the numbers do not move. Suppose the loop runs 2 iterations of 100 repetitions, so total is 200, and CountOf(gHitArrays) gives 4000. The present line stores double(4000) / 200, which is 20, under hit_arrays_per_pass. The new call passes 4000 to the lambda, which does the same division and stores 20 under the same name. If CountExcept gives 0, other_allocations_per_pass is 0 either way.

The failure path needs the same care. If TouchedNow gives 9 while kFingers is 10, PressTheBoxes today prints "the fingers do not rest on the boxes" and returns false before any array class is looked up. Under the new lines it prints the same text and returns false, and SetUpTouchBenchmarks returns false in turn without calling FindArrayClasses. RunGameBenchmarks sees false in both cases, so it prints its own line and returns 1 as before. When all ten fingers rest, the lookups still come after the check, in the order touch, camera, hit.

Outside these helpers, only main has to change, because it hands the set-up function to RunGameBenchmarks. It now passes SetUpTouchBenchmarks, and countManagedAllocations stays true. The benchmark functions keep calling RunPasses with a state and a method name, so their signatures and names are untouched. I leave them as two separate functions, since anyone who filters or compares runs by benchmark name relies on those names.

There is no new behaviour for a test to cover. What is worth checking is that the program builds without warnings about the lambda, and that a run still reports the three counters, hit_arrays_per_pass, camera_arrays_per_pass and other_allocations_per_pass, for both benchmarks. The hit and camera counters should be above zero, because a zero there would point to a class that was not found.

@@ -18,6 +18,8 @@
 {
 const int kFingers = 10;
 const int kPassesPerCall = 100;
+// The fixture class that makes the scene and runs the passes of both sides.
+const char* const kFixture = "TouchBench";
 
 MonoClass* gTouchArrays = nullptr;
 MonoClass* gCameraArrays = nullptr;
@@ -25,11 +27,15 @@
 
 void RunPasses(benchmark::State& state, const char* method)
 {
-    const double total = RunCountedRepetitions(state, "TouchBench", method, kPassesPerCall);
-    state.counters["hit_arrays_per_pass"] = double(ManagedAllocationCounter::CountOf(gHitArrays)) / total;
-    state.counters["camera_arrays_per_pass"] = double(ManagedAllocationCounter::CountOf(gCameraArrays)) / total;
-    state.counters["other_allocations_per_pass"] =
-        double(ManagedAllocationCounter::CountExcept({gTouchArrays, gCameraArrays, gHitArrays})) / total;
+    const double total = RunCountedRepetitions(state, kFixture, method, kPassesPerCall);
+    const auto reportPerPass = [&state, total](const char* counter, std::uint64_t allocations)
+    {
+        state.counters[counter] = double(allocations) / total;
+    };
+    reportPerPass("hit_arrays_per_pass", ManagedAllocationCounter::CountOf(gHitArrays));
+    reportPerPass("camera_arrays_per_pass", ManagedAllocationCounter::CountOf(gCameraArrays));
+    reportPerPass("other_allocations_per_pass",
+                  ManagedAllocationCounter::CountExcept({gTouchArrays, gCameraArrays, gHitArrays}));
 }
 
 void BM_ProcessTouches(benchmark::State& state)
@@ -42,24 +48,43 @@
     RunPasses(state, "BareCasts");
 }
 
-// Ten fingers resting on the ten boxes, and the array classes the counters
-// tell apart.
+// The class of arrays of one of the engine's managed types.
+MonoClass* EngineArrayClass(const char* name)
+{
+    return ManagedAllocationCounter::ArrayClassOf("OrvexEngine.dll", "OrvexEngine", name);
+}
+
+// The array classes the counters tell apart.
+void FindArrayClasses()
+{
+    gTouchArrays = EngineArrayClass("Touch");
+    gCameraArrays = EngineArrayClass("Camera");
+    gHitArrays = EngineArrayClass("RaycastHit");
+}
+
+// Ten fingers resting on the ten boxes; false when they do not.
 bool PressTheBoxes(GameBench& bench)
 {
-    bench.Call("TouchBench", "MakeScene");
+    bench.Call(kFixture, "MakeScene");
     bench.StepFrames(1);
     for (int finger = 0; finger < kFingers; ++finger)
         bench.Fingers().PressAt(finger, Vector3f((float(finger) - 4.5F) * 1.5F, 0.0F, 0.0F));
     // Began, then resting: every pass holds the ten boxes.
     bench.StepFrames(3);
-    if (bench.Value<int>("TouchBench", "TouchedNow") != kFingers)
+    if (bench.Value<int>(kFixture, "TouchedNow") != kFingers)
     {
         std::fprintf(stderr, "the fingers do not rest on the boxes\n");
         return false;
     }
-    gTouchArrays = ManagedAllocationCounter::ArrayClassOf("OrvexEngine.dll", "OrvexEngine", "Touch");
-    gCameraArrays = ManagedAllocationCounter::ArrayClassOf("OrvexEngine.dll", "OrvexEngine", "Camera");
-    gHitArrays = ManagedAllocationCounter::ArrayClassOf("OrvexEngine.dll", "OrvexEngine", "RaycastHit");
+    return true;
+}
+
+// What both benchmarks need before they run.
+bool SetUpTouchBenchmarks(GameBench& bench)
+{
+    if (!PressTheBoxes(bench))
+        return false;
+    FindArrayClasses();
     return true;
 }
 } // namespace
@@ -71,5 +96,5 @@
 {
     GameBenchOptions options;
     options.countManagedAllocations = true;
-    return RunGameBenchmarks(argc, argv, options, &PressTheBoxes);
+    return RunGameBenchmarks(argc, argv, options, &SetUpTouchBenchmarks);
 }
